The finish judges a touch correctly only when the touching object is itself a limb with its own Rigidbody. A bodyless collider on a child of a limb wins the level at once, even while the figure falls into the pit. An object with its own body that hangs under a limb is judged by its own position instead of the figure's. Such parts should be judged with the body that moves them and the figure they belong to, so that they cannot win a level the figure has lost. Objects that no Rigidbody moves should still win on touch.

The finish is meant to reward a landing, not a brush against the flag on the way down. Touched carries that rule: it asks Lands about the limb and FigureAbove about the whole figure, and it calls Refuse when either says no. The weak point is how it decides which limb and which figure it is looking at. It asks only the touching object itself, through `other->GetComponent<Rigidbody>()`, and FigureMiddle asks only that same object for its StickmanPhysicsLimb.

That is enough when the collider sits on the limb object. However, a Rigidbody takes its shape from the colliders on its own object and also from those on children without a body of their own. A glove or a shoe modelled as a child collider is therefore physically part of the limb, yet its object has no Rigidbody component. The trigger callbacks pass on `other.gameObject()`, which is the collider's own object, so Touched receives the glove and not the forearm.

Two different mistakes follow. For a bodyless part, the lookup returns null, the whole test block is skipped, and the touch goes straight to ReachFinish. For a carried object that has a body of its own but is parented under a limb, the body is found, but the limb lookup in FigureMiddle fails. The function then returns the object's own position, and the question about the figure is answered with the position of the thing it carries.

Take a surface at y 2 with the default landingTolerance of 0.3 and fallingSpeed of 1. A forearm at y 1.2 sinks at 6 m/s, and a bodyless glove on it, on a layer in playerMask, enters the trigger. Today the glove has no Rigidbody, so ReachFinish is called. With the new lookup the body is the forearm's: -6 is not greater than -1, the reach is 1.2 - 2 + 0.3 = -0.5, Lands returns false and the touch is refused.

The second mistake shows with a carried object that has its own body and rests on the surface at y 2.1 with velocity 0, while the mean of the figure's limbs is at y 1. Lands lets it through in both cases, because 0 is greater than -1. Today FigureMiddle returns the object's position, so the height is 0.1 and only the ground beneath the object is left to check, which is there. Under the new lines the middle is the figure's, the height is -1, and FigureAbove returns false.

I resolve both answers in one place, before any test runs. A small struct, Toucher, holds the body that moves the touching object and the figure the object belongs to, and FindToucher fills it with GetComponentInParent, which starts at the object itself and then climbs to its ancestors. The two lookups are independent on purpose. For a glove both end at the forearm, but for a carried object the body is its own while the limb is further up. Deriving the figure from the body's object would repair only the first case.

An alternative is to use `attachedRigidbody()` in the trigger callbacks, since the collider knows its body. I decide against it because Touched takes a GameObject and serves the collision callbacks too. The body alone would also not lead to the figure of a carried object. Climbing from the object treats all four callbacks alike, whichever object a collision reports.

I also consider judging a bodyless part at its own position, with `GetPointVelocity` for its speed. That would be stricter than the rule intends, since landingTolerance is described as the allowance for a limb's centre. A shoe that hangs lower than the foot's centre could then be refused although the foot has landed. So Lands keeps receiving the position and velocity of the body, and I state that next to the reach calculation.

Ordinary touches keep their results. When the object carries its own Rigidbody and its own StickmanPhysicsLimb, the climb stops at the first step and yields the same two components as now. A limb without a physicsController still gives a null figure, and FigureMiddle still falls back to the body's position. Bodies that have no limb above them are judged by their own position, as before.

One more group does change. A bodyless object whose nearest Rigidbody sits on an ancestor that is no limb is now tested against that body, whereas today it wins on contact. I think this is right, because that body is what actually moves the collider. An object with no Rigidbody on itself or on any ancestor still has nothing to test, so it goes on to ReachFinish exactly as it does now.

FigureMiddle becomes simpler as a result. It takes the figure, which may be null, and the body, and no longer searches for components itself. The averaging over `physicsLimbs` remains as it is, including the rule that limbs without a body are left out of the sum and the count. I rename its second parameter from `limb` to `body`, since a carried object is not a limb, and I adjust the comment about the fallback accordingly.

The layer filter in Touched still looks at the layer of the touching object, not at the layer of the limb above it. A part on a layer outside playerMask is ignored today, and it stays ignored. Widening the filter would let more things win, which is the opposite of what is wanted. The cost of the climb should not matter either: GetComponent remembers its answer for each type on each object, including a null one, so the stay callbacks mostly repeat cheap lookups.

Tests should drive the trigger callback with a bodyless child of a falling limb below the surface and expect no win, then with the same child on a figure that has landed and expect one. A third case should put a carried object with its own body on the surface while the figure's middle is below it, and expect a refusal. A fourth should keep a collider with no Rigidbody anywhere above it winning on touch. The signatures of Lands and FigureAbove and their calculations are untouched, so direct checks of those two functions keep their answers.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a touch wins the level. All four contact callbacks lead to Touched, which
- * filters by layer and by whether the level is still undecided, then puts a touching body through
- * Lands and FigureAbove. A touch that passes goes on to ReachFinish, which tells the level
- * controller and points the camera; one that fails goes to Refuse.
+ * filters by layer and by whether the level is still undecided. It then finds the body that moves
+ * the touching object and the figure the object belongs to, either of which may sit on an
+ * ancestor, and puts them through Lands and FigureAbove. A touch that passes goes on to
+ * ReachFinish, which tells the level controller and points the camera; one that fails goes to
+ * Refuse.
  */
 #include "level/Finish.h"
 
@@ -26,6 +28,8 @@
     Touched(collision.gameObject);
 }
 
+// A trigger hands on the collider's own object. That can be a child of a limb, with no body or limb
+// component of its own, so Touched looks for both from there upwards.
 void Finish::OnTriggerEnter(Collider& other) {
     Touched(other.gameObject());
 }
@@ -57,6 +61,8 @@
     // With fallingSpeed 1, a limb moving at -0.5 passes here, while one at exactly -1 counts as
     // falling and needs ground.
     if (limbVelocityY > -fallingSpeed) return true;
+    // When a part worn on a limb made the touch, `limb` is still the centre of the limb's body: a
+    // shoe that hangs lower than the foot does not count against the foot.
     // The ray ends landingTolerance below the surface: a limb at 1.2 over a surface at 1 with
     // tolerance 0.3 gets 0.5, down to 0.7. A limb at 0.6 gets -0.1 and is refused without a cast.
     const float reach = limb.y - surfaceY + landingTolerance;
@@ -70,6 +76,8 @@
     // The limbs' centres of a figure lying flat on the surface are all above it. Its middle
     // needs ground under both sides of it: one hanging past the lip, arms on the surface,
     // tips back into the pit.
+    // An object the figure carries is no substitute for it: the object may lie on the surface
+    // while the figure hangs below.
     const float height = figureMiddle.y - surfaceY;
     if (height < 0.0f) return false;
     // Both rays have to hit: a middle at x 5 with half width 0.25 is tested at 4.75 and 5.25.
@@ -82,23 +90,41 @@
 
 namespace {
 
-// The mean position of the figure's physics limbs when `limb` is one of them, else the
-// touching body's own position.
-glm::vec3 FigureMiddle(const GameObject& limbObject, const Rigidbody& limb) {
-    const StickmanPhysicsLimb* part = limbObject.GetComponent<StickmanPhysicsLimb>();
-    const StickmanPhysicsController* figure = part ? part->physicsController.get() : nullptr;
-    if (!figure) return limb.position();
+// Whose touch it is. Both are null when nothing suitable is found.
+struct Toucher {
+    // The body that moves the touching object: its own, or the nearest ancestor's when the
+    // object is only a piece of that body's shape.
+    const Rigidbody* body = nullptr;
+    // The figure whose limb the touching object is or hangs under.
+    const StickmanPhysicsController* figure = nullptr;
+};
+
+// The two lookups are separate because they can end at different objects. A glove without a body
+// finds both on the forearm, while a carried object with a body of its own finds that body on
+// itself and the limb further up.
+Toucher FindToucher(const GameObject& object) {
+    Toucher toucher;
+    toucher.body = object.GetComponentInParent<Rigidbody>();
+    if (const StickmanPhysicsLimb* limb = object.GetComponentInParent<StickmanPhysicsLimb>())
+        toucher.figure = limb->physicsController.get();
+    return toucher;
+}
+
+// The mean position of the figure's physics limbs, or the position of `body` when the touching
+// object belongs to no figure.
+glm::vec3 FigureMiddle(const StickmanPhysicsController* figure, const Rigidbody& body) {
+    if (!figure) return body.position();
     glm::vec3 sum(0.0f);
     int count = 0;
     // Limbs without a body are left out of both the sum and the count, so they do not pull the
-    // mean towards zero. If none remain, the touching body stands in, which also avoids dividing
-    // by 0.
+    // mean towards zero. If none remain, the body that moves the touching object stands in, which
+    // also avoids dividing by 0.
     for (const Ref<StickmanPhysicsLimb>& each : figure->physicsLimbs)
         if (each && each->rb) {
             sum += each->rb->position();
             ++count;
         }
-    return count > 0 ? sum / static_cast<float>(count) : limb.position();
+    return count > 0 ? sum / static_cast<float>(count) : body.position();
 }
 
 }  // namespace
@@ -117,11 +143,14 @@
     // touch goes on, and ReachFinish logs the warning.
     if (controller && controller->GetGameResult() != GameResult::none) return;
     const float surfaceY = transform()->position().y;
-    // The landing tests need a position and a velocity, so a touching object with no Rigidbody of
-    // its own goes straight to ReachFinish.
-    if (const Rigidbody* body = other->GetComponent<Rigidbody>()) {
-        if (!Lands(surfaceY, body->position(), body->velocity().y) ||
-            !FigureAbove(surfaceY, FigureMiddle(*other, *body))) {
+    // The landing tests need a position and a velocity, so a touching object with no Rigidbody on
+    // itself or on any ancestor goes straight to ReachFinish.
+    const Toucher toucher = FindToucher(*other);
+    if (toucher.body) {
+        const Rigidbody& body = *toucher.body;
+        // Lands asks about the body behind this touch, FigureAbove about the whole figure.
+        if (!Lands(surfaceY, body.position(), body.velocity().y) ||
+            !FigureAbove(surfaceY, FigureMiddle(toucher.figure, body))) {
             Refuse();
             return;
         }
